When ExpectSoundOutcome fails, the report hardly says what went wrong. An invalid stored solution gives only "false" and its number, differing grids come out as raw cell records, and the count checks give two bare numbers. These checks run on boards the reference solver cannot finish, so nothing else explains the failure. Reports should name the cell that breaks the puzzle, or the repeated value with its unit and both places, describe grid differences by place and extent, and say what was counted. The same boards must pass and fail as today.

ExpectSoundOutcome is the judge for boards where no reference result exists, so whatever its failures print is the only evidence a maintainer gets. The slow tests pass it wide boards with a budget of 2000000 nodes, which makes a second run just to learn more expensive. The checks themselves are sound, so the work is entirely about what a failing check tells its reader.

The weakest report comes from IsSolutionOf. It returns a bool, and its two return false statements cover quite different faults: a cell outside 1 to n, a cell that contradicts a clue, and a row, column or block that repeats a value. All of that knowledge is lost at the return. The caller wraps it in EXPECT_TRUE and streams k, so the reader learns that something evaluated to false and sees a lone number.

Take a 9 x 9 board whose stored solution number 3 holds 7 at columns 1 and 5 of row 4, with every clue kept and every earlier unit correct. Today the row mask lacks one bit, the comparison with 0x3FE fails, and the report says false with a 3 after it. With the new lines the same grid gives "row 4 holds 7 at column 1, row 4 and at column 5, row 4", followed by solutions[3]. That is enough to go and look at the search.

GoogleTest already has the right return type for this. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed as part of the failure. I prefer that to calling ADD_FAILURE inside the predicate, because IsSolutionOf then stays a question with an answer, and the expectation stays at the call where the slot number is known.

The unit test has to change shape to supply the text. The masks tell me that a value is missing, and therefore that some value is repeated, but not where. I could report the missing value from the mask alone, yet two places are more useful than one absent value. So I collect the cell indexes of each row, column and box and let a small helper, RepeatText, remember where each value was first seen.

The set of accepted grids must not move. A unit has n cells, and by the time units are examined every value is known to lie in 1 to n. If no value repeats among n cells, all n values are present, which is exactly what the full mask expresses. The range check must still finish over the whole grid before any unit is looked at, since RepeatText indexes a vector of n + 1 entries by value, just as the present code shifts by value.

The range check and the clue check currently share one condition, and I split them because they mean different things. A 0 in column 2, row 0 should read as a cell without a proper value, while a 4 there against a clue of 3 should read as an overwritten clue. The first now says the cell holds 0, which is not in 1 to 9, and the second says it holds 4 where the puzzle has 3. Within a cell the range is still tested first, so both faults are never reported together.

The second weak spot is the direct EXPECT_EQ on whole grids: cells against firstSolution, solution against firstSolution, and firstSolution against solutions[0]. CellGrid is an array of BoardCell, and BoardCell declares no stream operator, so GoogleTest falls back to printing the bytes of each record. Nobody can find a wrong column and row in that, all the more because the storage is column-major and 16 wide even for a 9 x 9 board.

ExpectSameGrid already solves this: it compares every one of the kGridCells entries with the same operator== and describes the first difference by place. Using it for these three comparisons gives the same verdict, since array equality is equality of all its elements. I pass firstSolution as the expected side each time, so the words expected and got have one consistent meaning, and the name handed in says which grid is under suspicion.

ExpectSameGrid itself deserves one more fact. It returns at the first difference, so one bad candidate mask and a completely different solution look alike. I let the loop run to the end, remember the first differing index and count every differing cell, the first included. For a single difference at index 37, today's text says the grid differs first at column 2, row 5; the new one says it differs in 1 cells, first at column 2, row 5. A grid that is wrong throughout a 9 x 9 board would show 81. It is still one failure per grid, and the plural after 1 is not worth a branch.

Because ExpectSameGrid also serves the comparison with the reference, those failures gain the count too. That is the only effect outside ExpectSoundOutcome, and it appears only on failure. A test that matched the old wording would notice, which is improbable but still has to be checked. Both entry points keep their signatures and return values, so tests that sum the returned bool are unaffected.

In the loop over stored solutions, the order check prints two board texts without saying which slots they come from. I build the slot name once per iteration and attach it to both the validity check and the order check. EXPECT_LT remains as it is, so equal neighbours still fail along with descending ones.

The last three expectations compare counts, and there the numbers need their meaning. The first counts completions only up to solutionLimit, so a reader who sees 50 must know it may be a ceiling and not the total. The second fails exactly when a solution smaller than solutions[0] exists. The third is a count before the last stored solution, stopped at stored, so a result equal to stored means at least one smaller solution was missed. I put those facts into the messages and leave the compared values untouched.

Since coordinates now appear in several texts, one helper formats them, and the leading comment says that columns and rows count from 0. Boxes are numbered left to right and then downwards by the index arithmetic already in the loop, and because both places are printed, nobody depends on that numbering. What a test should pin down is that a correct grid of either size is accepted, and that a repeat, an overwritten clue and an out-of-range value each give their own text. The helpers are local to this file, so for now the existing calls with passing boards cover acceptance, and the failure texts have to be checked by reading.

@@ -4,13 +4,16 @@
  * alike, then compares status, counters and every grid. ExpectSoundOutcome, meant for boards the
  * reference cannot finish, checks each stored solution on its own and asks an independent counter
  * whether they are all of them and the smallest ones. Both return false when a node budget ran
- * out, which leaves the case unjudged.
+ * out, which leaves the case unjudged. Failures about a grid name the cell or the repeated value
+ * at fault; the columns, rows and boxes in their texts count from 0.
  */
 #include "BruteForceDifferential.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GridCounter.h"
 #include "ReferenceBruteForce.h"
@@ -22,16 +25,25 @@
            std::to_string(cell.candidates) + ", " + std::to_string(cell.candidateNbr) + "}";
 }
 
+std::string PlaceText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 void ExpectSameGrid(const CellGrid& expected, const CellGrid& actual, const std::string& what) {
-    // Only the first differing cell is reported, with column and row taken from the column-major
-    // index, so a wholly different grid gives one failure.
-    for (int index = 0; index < kGridCells; ++index)
-        if (!(expected[index] == actual[index])) {
-            ADD_FAILURE() << what << " differs first at column " << index / kGridSide << ", row "
-                          << index % kGridSide << ": expected " << CellText(expected[index])
-                          << ", got " << CellText(actual[index]);
-            return;
-        }
+    // Only the first differing cell is described, with column and row taken from the column-major
+    // index, so a wholly different grid gives one failure. The number of differing cells tells
+    // such a grid from one with a single wrong cell.
+    int first = -1;
+    int differing = 0;
+    for (int index = 0; index < kGridCells; ++index) {
+        if (expected[index] == actual[index]) continue;
+        if (first < 0) first = index;
+        ++differing;
+    }
+    if (first < 0) return;
+    ADD_FAILURE() << what << " differs in " << differing << " cells, first at "
+                  << PlaceText(first / kGridSide, first % kGridSide) << ": expected "
+                  << CellText(expected[first]) << ", got " << CellText(actual[first]);
 }
 }  // namespace
 
@@ -85,27 +97,55 @@
     return values;
 }
 
-// A full grid that keeps the puzzle's clues and holds each value once in every unit.
-bool IsSolutionOf(const std::vector<int>& puzzle, const std::vector<int>& grid, int n) {
+// Names a value that two of the given cells share, with both places; empty when the values all
+// differ. cells are reading-order indexes into grid, whose values must lie in 1 to n.
+std::string RepeatText(const std::vector<int>& grid, const std::vector<int>& cells, int n) {
+    std::vector<int> seenAt(n + 1, -1);
+    for (int cell : cells) {
+        const int value = grid[cell];
+        const int earlier = seenAt[value];
+        if (earlier >= 0)
+            return std::to_string(value) + " at " + PlaceText(earlier % n, earlier / n) +
+                   " and at " + PlaceText(cell % n, cell / n);
+        seenAt[value] = cell;
+    }
+    return {};
+}
+
+// Succeeds for a full grid that keeps the puzzle's clues and holds each value once in every unit;
+// a failure says which cell or unit is the first one wrong.
+testing::AssertionResult IsSolutionOf(const std::vector<int>& puzzle, const std::vector<int>& grid,
+                                      int n) {
     const int box = n == 16 ? 4 : 3;
-    for (int cell = 0; cell < n * n; ++cell)
-        if (grid[cell] < 1 || grid[cell] > n || (puzzle[cell] && puzzle[cell] != grid[cell]))
-            return false;
+    for (int cell = 0; cell < n * n; ++cell) {
+        if (grid[cell] < 1 || grid[cell] > n)
+            return testing::AssertionFailure() << PlaceText(cell % n, cell / n) << " holds "
+                                               << grid[cell] << ", which is not in 1 to " << n;
+        if (puzzle[cell] && puzzle[cell] != grid[cell])
+            return testing::AssertionFailure() << PlaceText(cell % n, cell / n) << " holds "
+                                               << grid[cell] << " where the puzzle has "
+                                               << puzzle[cell];
+    }
     for (int i = 0; i < n; ++i) {
-        unsigned row = 0, column = 0, block = 0;
+        std::vector<int> row, column, block;
         for (int j = 0; j < n; ++j) {
-            // Bit v marks value v. Since each unit has n cells, matching the full mask means each
-            // value appears once.
-            row |= 1u << grid[i * n + j];
-            column |= 1u << grid[j * n + i];
+            row.push_back(i * n + j);
+            column.push_back(j * n + i);
             // Example for n 9: i 4 and j 5 give (3 + 1) * 9 + 3 + 2 = 41, which is row 4, column
             // 5, inside the middle block.
-            block |= 1u << grid[(i / box * box + j / box) * n + i % box * box + j % box];
+            block.push_back((i / box * box + j / box) * n + i % box * box + j % box);
         }
-        // For n 9 the full mask, ((1 << 9) - 1) << 1, is 0x3FE, which sets bits 1 to 9.
-        if (row != column || row != block || row != ((1u << n) - 1) << 1) return false;
+        // Since each unit has n cells, a unit without a repeat holds each value once.
+        const std::pair<const char*, std::string> repeats[] = {
+            {"row", RepeatText(grid, row, n)},
+            {"column", RepeatText(grid, column, n)},
+            {"box", RepeatText(grid, block, n)},
+        };
+        for (const auto& [kind, repeat] : repeats)
+            if (!repeat.empty())
+                return testing::AssertionFailure() << kind << " " << i << " holds " << repeat;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -120,17 +160,20 @@
     EXPECT_GE(stored, 1);
     EXPECT_EQ(board->bruteForceRunning, 0);
     EXPECT_EQ(board->solutionKnown, 1);
-    EXPECT_EQ(board->cells, board->firstSolution);
-    EXPECT_EQ(board->solution, board->firstSolution);
+    // firstSolution is the expected side of each grid comparison here.
+    ExpectSameGrid(board->firstSolution, board->cells, "cells");
+    ExpectSameGrid(board->firstSolution, board->solution, "solution");
     // Stops before the counter checks, which index solutions[stored - 1].
     if (stored < 1) return true;
-    EXPECT_EQ(board->firstSolution, board->solutions[0]);
+    ExpectSameGrid(board->firstSolution, board->solutions[0], "solutions[0]");
     for (int k = 0; k < stored; ++k) {
-        EXPECT_TRUE(IsSolutionOf(puzzle, GridValues(*board, board->solutions[k]), n)) << k;
+        const std::string slot = "solutions[" + std::to_string(k) + "]";
+        EXPECT_TRUE(IsSolutionOf(puzzle, GridValues(*board, board->solutions[k]), n)) << slot;
         if (k > 0) {
             // Stored solutions must come in strictly increasing text order.
             EXPECT_LT(GridText(*board, board->solutions[k - 1]),
-                      GridText(*board, board->solutions[k]));
+                      GridText(*board, board->solutions[k]))
+                << slot << " does not come after the solution stored before it";
         }
     }
     const CountResult count = CountCompletions(puzzle, n, board->solutionLimit, nodeBudget);
@@ -142,8 +185,10 @@
     // The counter, limited to solutionLimit, must find as many solutions as were stored, none
     // below the first stored one and stored - 1 below the last, so the stored ones are the
     // smallest in the counter's order.
-    EXPECT_EQ(count.count, stored);
-    EXPECT_EQ(beforeFirst.count, 0);
-    EXPECT_EQ(beforeLast.count, stored - 1);
+    EXPECT_EQ(count.count, stored) << "solutions counted, stopping at " << board->solutionLimit
+                                   << ", against solutions stored";
+    EXPECT_EQ(beforeFirst.count, 0) << "a solution smaller than solutions[0] exists";
+    EXPECT_EQ(beforeLast.count, stored - 1)
+        << "solutions counted before solutions[" << (stored - 1) << "], stopping at " << stored;
     return true;
 }
